Both write-back tests open with the same check that skips them when the font file is missing, and both convert the parameter path to a QString repeatedly. State the skip rule and the conversion once, so the two tests cannot drift apart. Skip messages and checks stay the same.

Each of the two test bodies starts with the same three lines: it takes `GetParam()` into `path`, tests `QFile::exists(QString::fromUtf8(path))`, and skips with the path and " missing". Each then converts `path` to a `QString` a second time for the Python side. None of this is specific to what either test verifies. A third test on the fixture would have to copy it, and a change to the skip rule has to be made twice.

`PackageWriteBackHhea` derives from `PackageWriteBack`, so the base fixture is the natural home for both pieces. I hold the converted path in a `fontFile` member and do the check in `SetUp`. GoogleTest does not run the body when `SetUp` skips, but it still calls `TearDown`. `ovGlyph::initStaticData()` therefore has to come before the check, so that `destroyStaticData()` always has its matching call. That is also the order in which things happen today, and a short comment records why.

I considered moving the `OpenedFont` into the fixture as well, since both bodies open it the same way. A fixture member is destroyed only after `TearDown`, so the package and its font object would outlive the glyph static data, whereas the local `f` is gone before that. I leave `f` in the bodies and pass `GetParam()` to `openFont`, which takes a `const char*`.

For `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` on a machine without that font, the body currently skips with that path followed by " missing". With the check in `SetUp`, the message is identical and the body is never entered. When the font is present, `fontFile` holds the same string that `QString::fromUtf8(path)` gives now, so `write_back.py` and `fontToolsHhea` receive the same argument. The existing assertions already pin the behaviour, so no new case is needed; a run with one font absent is enough to confirm the skip.

@@ -28,8 +28,15 @@
 
 class PackageWriteBack : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ovGlyph::initStaticData(); }
+    void SetUp() override
+    {
+        ovGlyph::initStaticData();
+        // Checked after the static data is made: TearDown runs for a skipped test too.
+        if (!QFile::exists(fontFile))
+            GTEST_SKIP() << GetParam() << " missing";
+    }
     void TearDown() override { ovGlyph::destroyStaticData(); }
+    const QString fontFile = QString::fromUtf8(GetParam());
 };
 
 // The opened font written back, every glyph compiled from the model's outline record as it is for
@@ -70,16 +77,13 @@
 
 TEST_P(PackageWriteBack, FontToolsReadsTheOriginalGlyphsAndMetrics)
 {
-    const char* path = GetParam();
-    if (!QFile::exists(QString::fromUtf8(path)))
-        GTEST_SKIP() << path << " missing";
     modeltest::OpenedFont f;
-    ASSERT_TRUE(modeltest::openFont(path, f));
+    ASSERT_TRUE(modeltest::openFont(GetParam(), f));
     const QString file = writeBack(f, "glyphs");
     ASSERT_FALSE(file.isEmpty());
     QByteArray got;
     ASSERT_EQ(modeltest::runPython({QStringLiteral(ORVANTA_TEST_DATA_DIR "/model/write_back.py"),
-                                    QString::fromUtf8(path), file},
+                                    fontFile, file},
                                    &got),
               0)
         << got.toStdString();
@@ -97,13 +101,10 @@
 // same in Noto) reaches the master, where previews read it, and the font written back keeps it.
 TEST_P(PackageWriteBackHhea, TheFontsOwnLineSpacingIsKept)
 {
-    const char* path = GetParam();
-    if (!QFile::exists(QString::fromUtf8(path)))
-        GTEST_SKIP() << path << " missing";
-    const QList<double> want = fontToolsHhea(QString::fromUtf8(path));
+    const QList<double> want = fontToolsHhea(fontFile);
     ASSERT_EQ(want.size(), 3);
     modeltest::OpenedFont f;
-    ASSERT_TRUE(modeltest::openFont(path, f));
+    ASSERT_TRUE(modeltest::openFont(GetParam(), f));
     EXPECT_EQ(f.handle.getMetricsValue(25), want[0]) << "hhea_ascender";
     EXPECT_EQ(f.handle.getMetricsValue(26), want[1]) << "hhea_descender";
     EXPECT_EQ(f.handle.getMetricsValue(24), want[2]) << "hhea_line_gap";
